The mpf tests mostly check one direction. Conversion to double is checked mainly for positive operands. The text form is checked for positive fractions but not for negative ones. Comparison rows are tried with their operands in one order, and arithmetic rows rarely put the mpf on the right of another kind of number. A mistake in handling the sign or the operand order could therefore pass unnoticed. Please make the conversion and comparison tables also cover the mirrored case, do the same for sums and products that yield a float, and add negative text cases plus int minus mpf and int divided by mpf.

The tables in these tests state a result for one arrangement of the operands, and the loops check exactly that arrangement. The conversion loop calls `mpf_to_f64` on the row's operand, the comparison loop calls `mpf_compare(c.a, c.b)`, and the operator loop calls `c.op(c.a, c.b)`. None of these loops derives a mirrored check from the row. An implementation that mishandles a sign bit, or that converts only the left operand correctly, is caught only where somebody happened to write a row for it.

The expected result of the mirrored case already follows from the row, so I prefer to derive it in the loop. The alternative is to write a mirrored row for each existing one. That nearly doubles the tables, and a later row could easily be added without its partner. With the check in the loop, a new row gets its mirror automatically. Two small helpers are enough: `negated` for an mpf operand and `opposite` for an ordering.

`negated` has to work on the mpf itself. `py_neg` looks like the obvious tool, but mpf operations return a float, so the bits beyond a double would be gone before the conversion under test even starts. I therefore allocate an `MpfObj` with the operand's own precision, taken from `mpfr_get_prec`, and call `mpfr_neg`. With equal precision nothing is rounded, so a low-precision operand and a 117-bit one such as `third()` both keep their exact magnitude.

For the conversion, the header promises the nearest double with ties to even. That rule is symmetric about zero, so the negated operand must give `-c.want`. The awkward case is a result of zero. The promise of +0.0 is made for an operand that is itself a zero, and it does not say which sign a tiny negative number gets when it underflows. I therefore compare the negated result with `EXPECT_EQ` only, which treats both zeros as equal, and I add no `std::signbit` check there. For a nonzero result, `EXPECT_EQ` already distinguishes the signs, so nothing is lost.

In the text test, `-0` prints as `mpf('0.0')` because the sign of a zero is dropped on the way through the double. With that row in place, it is worth pinning down that an ordinary negative number does keep its sign. The negated third should print as `mpf('-0.3333333333333333')`, and the negated 1e22 as `mpf('-1e+22')`. One check goes through `value_to_string` with a negated 0.1, so that both text functions see a negative value. These lines belong after the `-0` row, because the comment above refers to that row as the next one.

For comparison, exchanging the sides turns Less into Greater and the reverse, while Equal and the empty result stay as they are. The last row is a good example: 2^64 + 2^-40 is compared with the big int 2^64 + 1 and is expected to be `Ordering::Greater`, because the big int is rounded to 64 bits first. Today only that order is checked. In the new loop the same row also calls `mpf_compare` with the big int on the left and expects `Ordering::Less`. If the rounding were applied only to a right-hand operand, the exact big int would be the larger one and this check would fail.

`opposite` returns its argument unchanged when it is empty or Equal. The empty case matters, because an unordered pair must stay unordered in either order, and dereferencing an empty optional would be a bug in the test itself.

The operators need more care, since only `+` and `*` commute. The mirrored check runs only when `c.op` is `py_add` or `py_mul`, and also only when the expected text starts with `float `. A complex result or a type error is decided by rules outside the mpf arithmetic, and I do not want to assert that an error message is the same in both orders. For the row that adds 0.5 to 2^100, the present loop checks only the mpf on the left. The new loop also evaluates the big int plus the mpf and expects the same `float 1.2676506002282294e+30`.

Subtraction and division cannot be derived that way, so they get rows of their own with the int on the left. `1 - (1 + 2^-60)` must be `float -8.673617379884035e-19`; if the right operand were rounded to a double first, it would become 1 and the result would be 0.0. `1 / 4` with the 4 as an mpf must be `float 0.25`. The nearby row with an int on the left of `/` only reaches the zero-divisor error, so it says nothing about a quotient.

The existing expectations stay as they are, and the mirrored checks append a short suffix to the row's label, so a failure shows which direction is wrong. Only the test code changes. The new expectations follow from the header's rounding rule, from the commutativity of `+` and `*`, and from values the neighbouring rows already state, so they should hold for the mpf code as it stands.

@@ -73,6 +73,20 @@
     mpfr_set_ui(x.v, 1, MPFR_RNDN);
     mpfr_div_ui(x.v, x.v, 3, MPFR_RNDN);
     return new_mpf(x.v);
+}
+
+// The mpf x with its sign flipped, at x's own precision, so that nothing is rounded. py_neg cannot
+// stand in for this: it returns a float, and the bits beyond a double would be lost.
+PyValue negated(const PyValue& x) {
+    MpfObj y(mpfr_get_prec(mpf_of(x)));
+    mpfr_neg(y.v, mpf_of(x), MPFR_RNDN);
+    return new_mpf(y.v);
+}
+
+// The ordering of (b, a), given that of (a, b). Equal and unordered pairs stay what they are.
+PartialOrdering opposite(PartialOrdering o) {
+    if (!o || *o == Ordering::Equal) return o;
+    return *o == Ordering::Less ? Ordering::Greater : Ordering::Less;
 }
 
 // Near 1.0 doubles are 2^-52 apart, so 1 + 2^-53 is a tie between 1 and 1 + 2^-52 and goes to the
@@ -110,6 +124,11 @@
         // Zeros of either sign compare equal under EXPECT_EQ, so the sign needs its own check. NaN
         // stays out of the table because it equals nothing, itself included.
         EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.what;
+        // Ties to even treats both signs alike, so the negated operand has to give the negated
+        // double. Where that is a zero, EXPECT_EQ accepts either sign, which leaves the sign of an
+        // underflowed negative number open.
+        double neg = mpf_to_f64(mpf_of(negated(c.x)));
+        EXPECT_EQ(neg, -c.want) << c.what << ", negated";
     }
     // Special values: a zero of either sign gives +0.0.
     EXPECT_TRUE(std::isnan(mpf_to_f64(mpf_of(M("nan")))));
@@ -140,6 +159,11 @@
     // zero.
     EXPECT_EQ(repr(third()), "mpf('0.3333333333333333')");
     EXPECT_EQ(repr(M("-0")), "mpf('0.0')");
+    // Negative numbers of ordinary size do keep their sign, and the digits are those of the
+    // positive number.
+    EXPECT_EQ(repr(negated(third())), "mpf('-0.3333333333333333')");
+    EXPECT_EQ(repr(negated(M("1e22"))), "mpf('-1e+22')");
+    EXPECT_EQ(value_to_string(negated(M("0.1"))), "mpf('-0.1')");
     EXPECT_EQ(repr(M("nan")), "mpf('nan')");
     EXPECT_EQ(repr(M("-inf")), "mpf('-inf')");
     EXPECT_EQ(repr(M("1e22")), "mpf('1e+22')");
@@ -237,7 +261,12 @@
         {"2^64 + 2^-40 with the big int 2^64 + 1", twos({64, -40}), int_value(mpz_class("18446744073709551617")),
          Ordering::Greater},
     };
-    for (const Case& c : cases) EXPECT_EQ(mpf_compare(c.a, c.b), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mpf_compare(c.a, c.b), c.want) << c.what;
+        // The mpf may stand on either side, and an operand is converted the same way on both. So
+        // exchanging the sides only turns the ordering round, and an unordered pair stays unordered.
+        EXPECT_EQ(mpf_compare(c.b, c.a), opposite(c.want)) << c.what << ", sides swapped";
+    }
 
     // The operators: == and < through the comparison, <= through the doubles.
     EXPECT_TRUE(value_eq(M("2"), py_int(2)));
@@ -282,6 +311,9 @@
         {"mpf + Fraction", py_add, M("0"), frac(1, 3), "float 0.3333333333333333"},
         {"mpf - mpf", py_sub, M("inf"), M("inf"), "float nan"},
         {"mpf / int", py_truediv, M(1.0), py_int(3), "float 0.3333333333333333"},
+        // The loop cannot swap the sides of - and /, so the int on the left has its own rows.
+        {"int - mpf, whose own bits take part", py_sub, py_int(1), twos({0, -60}), "float -8.673617379884035e-19"},
+        {"int / mpf", py_truediv, py_int(1), M(4.0), "float 0.25"},
         {"mpf / 0", py_truediv, M(1.0), py_int(0), "ZeroDivision"},
         {"mpf / -0.0", py_truediv, M(1.0), py_float(-0.0), "ZeroDivision"},
         {"int / mpf zero", py_truediv, py_int(1), M("-0"), "ZeroDivision"},
@@ -293,7 +325,16 @@
         {"mpf // int", py_floordiv, M(7.5), py_int(2), "float 3.0"},
         {"mpf % int", py_mod, M(7.5), py_int(2), "float 1.5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(result_text(c.op(c.a, c.b)), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(result_text(c.op(c.a, c.b)), c.want) << c.what;
+        // Sums and products do not depend on the order of the operands. Only rows that yield a
+        // float are swapped: complex results and type errors come from rules outside the mpf
+        // arithmetic.
+        const bool commutes = c.op == py_add || c.op == py_mul;
+        if (commutes && std::string(c.want).starts_with("float ")) {
+            EXPECT_EQ(result_text(c.op(c.b, c.a)), c.want) << c.what << ", operands swapped";
+        }
+    }
     EXPECT_EQ(result_text(py_neg(third())), "float -0.3333333333333333");
 
     // The hook itself: not applicable without an mpf, or with a complex operand.
